When no strip can be had for a knob, it is painted as a bare disc that looks the same at every value, so the setting cannot be read from the dial. The disc also ignores the disabled state. I want this fallback look to show the value: a pointer, and a lit arc on a track that starts at the low end, or at the top for bipolar knobs. It should follow the palette's current colours, dim like the strip when disabled, and be sized by the dial's shorter side. Knobs that have a strip must look as they do today.

The gap is in the `!s.valid` branch of `paint`. It draws one circle in `palette::raised` and returns. Neither `normalised()` nor `frame_index()` goes into that circle, so nothing on the dial depends on the value. The present comment says the disc keeps the control usable, and that holds for input, but a user who drags it gets no feedback from the dial itself.

The label helps only in part. A captioned knob shows its value text only while it is hovered or dragged, and the floating readout used for small knobs in the editor's tabs also appears only then. At rest, a row of such discs says nothing about its settings. That is why the fallback needs a look of its own, rather than relying on the text.

The same early return skips the disabled state. Both strip paths below it use an opacity of 110 for a disabled knob, but the disc is drawn at full strength. Since I am giving the fallback a proper look, it should follow the same rule. I therefore compute the opacity once at the top of `paint` and let the fallback, the recoloured frame and the disabled strip frame all use it. For the two strip paths the value stays 255 or 110, as it is now.

The main design question is where the pointer should stand. The strip code already answers it: the value is squeezed by the dead fraction, half of which goes to each end, and the result picks the frame. If the fallback used a sweep of its own, the same value could point in different directions depending on whether a strip was found. So I take that expression out as `turn_of` and use it in `frame_index`, in `frame_blend` and in the new look. The arithmetic is the same, term for term, so frame choice and blending do not move.

A place on the turn runs from 0 to 1, clockwise from the bottom. `radians_of` converts it to an angle from straight up by `(2 * turn - 1) * pi`. With a dead fraction of 0.1, value 0 gives turn 0.05 and an angle of -0.9 pi, which is 162 degrees to the left of the top. Value 1 gives 162 degrees to the right, and 0.5 points straight up. That is probably also how the rotary drag reads the pointer, and it is worth confirming on screen that the two agree.

As an example, take a 40 by 40 dial at the origin with a dead fraction of 0.1. Today value 0.25 and value 0.75 both give a disc of radius 16 at (20, 20), pixel for pixel the same. With the new look, 0.75 gives turn 0.725 and an angle of 81 degrees, so the pointer's tip lands at about (33.4, 17.9). Value 0.25 gives turn 0.275 and -81 degrees, with the tip mirrored at about (6.6, 17.9).

A pointer alone would do the minimum, but an arc makes the amount readable at a glance. The arc starts at the low end for an ordinary knob. The strip parameters define variant 2 as bipolar, and for those the arc grows from the top in either direction. So at 0.75 an ordinary knob lights 243 degrees, from -162 to 81, while a bipolar one lights the 81 degrees right of the top.

I also consider building a whole substitute strip in memory and feeding it through the normal path. That would give smoothing and recolouring for free, but it means rendering every frame to show one, and it does work that belongs to the strip library, which has just failed to serve this knob. Drawing a few shapes directly is simpler and places the pointer by the exact value instead of the nearest frame, so `smoothing_` has nothing to add here.

The painter already has `circle` and `line`, but no arc. It does offer `shape`, which fills wherever a distance function is negative and handles the antialiasing and clipping. An arc is easy to express that way: inside the angular span the distance is measured to the circle, and outside it to the nearer end point, which gives round ends. Keeping this helper local is enough, since the knob is the one user I have for it.

An arc of no length needs care. Because of the round ends it would still draw a dot, so an ordinary knob at its minimum would look slightly lit. On a bipolar knob at its centre, rounding could leave a tiny span with the same effect. I therefore leave the lit arc out when it is shorter than half a pixel along the track. The track and the pointer are drawn regardless, so the minimum and the centre remain readable.

For proportions I keep the disc at 0.4 of the size and put the track outside it, at a radius of 0.45 with a half width of 0.03. On the 40 pixel dial the track covers radii 16.8 to 19.2, so it clears the disc and stays inside the rectangle. Stroke half widths never go below half a pixel, so small dials keep a visible line. The present disc is sized from the width alone, which would push the track out of a dial that is wider than tall. Using the shorter side avoids that and changes nothing for a square dial.

The colours come from the palette at paint time: `panel_edge` for the track, `accent` for the arc, `raised` for the disc and `text_primary` for the pointer. A colour scheme changes the surface and text colours themselves, so the fallback follows it without the per-pixel swap that the strip needs. For a disabled knob each colour gets the shared opacity as its alpha. Overlapping shapes then blend a little into one another, which I accept for a dimmed control.

A test should paint a knob whose strip is invalid; which size or frame count produces one still has to be checked against the strip library. On the 40 pixel dial, pixel (30, 18) should be `text_primary` at 0.75 and `raised` at 0.25. Pixel (1, 20), on the left of the track, should be `accent` at 0.75 for variant 1 and `panel_edge` for variant 2.

Two more checks seem worthwhile. A disabled fallback knob should differ from an enabled one, with its centre blended from `raised` at alpha 110 over the background. And the frame numbers should hold: with a dead fraction of 0.1 and 65 frames, value 0 gives frame 3 and value 1 gives frame 60, which guards the shared expression against drifting later.

@@ -3,7 +3,8 @@
  * and paints a frame chosen by value. Press either restores the default or starts a drag; a right
  * press waits in right_click_ until it moves past the slop. Move turns pointer offsets into a
  * normalised value by drag mode and speed level. Release ends the drag or asks for the menu.
- * Painting takes frames from a strip fetched from knob_strips by size, frame count and variant.
+ * Painting takes frames from a strip fetched from knob_strips by size, frame count and variant;
+ * when no strip can be had, plain shapes show the value instead: a track, an arc and a pointer.
  */
 #include "guilib/widgets/knob.h"
 
@@ -21,6 +22,63 @@
 
 // Level 0, 1 or 2: one step each for Shift and the right button.
 int32_t speed_of(const event& e) { return (e.input.shift ? 1 : 0) + (e.input.right ? 1 : 0); }
+
+// Where the normalised value n lies on the dial's turn: 0 to 1, clockwise from the bottom, with
+// the dead fraction split between both ends.
+float turn_of(float n, float dead) { return (1.f - dead) * std::clamp(n, 0.f, 1.f) + dead * 0.5f; }
+
+// The angle of a place on the turn, from straight up, clockwise positive.
+float radians_of(float turn) { return (2.f * turn - 1.f) * std::numbers::pi_v<float>; }
+
+// An opaque palette colour at the given opacity (0..255).
+color32 at_opacity(color32 c, uint32_t opacity) { return (c & 0x00FFFFFFu) | opacity << 24; }
+
+struct spot {
+  float x, y;
+};
+
+// The point of a circle at an angle as radians_of gives it.
+spot on_circle(spot c, float radius, float angle) {
+  return {c.x + radius * std::sin(angle), c.y - radius * std::cos(angle)};
+}
+
+// A stroke with round ends along a circle, clockwise between two angles (from <= to).
+void stroke_arc(painter& p, const rect& box, spot c, float radius, float half_width, float from, float to,
+                color32 colour) {
+  const spot a = on_circle(c, radius, from), b = on_circle(c, radius, to);
+  p.shape(
+      box,
+      [&](float x, float y) {
+        const float dx = x - c.x, dy = y - c.y;
+        const float angle = std::atan2(dx, -dy);
+        // Within the span the circle is nearest, beyond it one of the two ends.
+        if (angle >= from && angle <= to) return std::abs(std::hypot(dx, dy) - radius) - half_width;
+        return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - half_width;
+      },
+      colour);
+}
+
+// The look without a strip, in the palette's current colours. The pointer stands where the strip's
+// frames would put it; the lit arc starts at the low end, or at the top for a bipolar knob.
+void paint_plain(painter& p, const rect& r, float n, float dead, bool bipolar, uint32_t opacity) {
+  const float side = float(std::min(r.width(), r.height()));
+  const spot c{float(r.x1 + r.x2) * 0.5f, float(r.y1 + r.y2) * 0.5f};
+  const float low = radians_of(turn_of(0.f, dead)), high = radians_of(turn_of(1.f, dead));
+  const float here = radians_of(turn_of(n, dead)), rest = bipolar ? 0.f : low;
+
+  // The track runs just outside the cap.
+  const float radius = side * 0.45f, half_width = std::max(side * 0.03f, 0.5f);
+  stroke_arc(p, r, c, radius, half_width, low, high, at_opacity(palette::panel_edge, opacity));
+  // The round ends would show even an arc of no length as a dot, so a very short one is left out.
+  const float from = std::min(rest, here), to = std::max(rest, here);
+  if ((to - from) * radius >= 0.5f)
+    stroke_arc(p, r, c, radius, half_width, from, to, at_opacity(palette::accent, opacity));
+
+  p.circle(c.x, c.y, side * 0.4f, at_opacity(palette::raised, opacity));
+  const spot inner = on_circle(c, side * 0.18f, here), tip = on_circle(c, side * 0.34f, here);
+  p.line(inner.x, inner.y, tip.x, tip.y, std::max(side * 0.025f, 0.5f),
+         at_opacity(palette::text_primary, opacity));
+}
 
 }  // namespace
 
@@ -212,12 +270,12 @@
 int32_t knob::frame_index() const {
   // The dead fraction is split between both ends: with dead 0.1 and 65 frames, value 0 gives p
   // 0.05 and frame floor(64*0.05) = 3, and value 1 gives frame 60.
-  const float p = (1.f - dead_) * std::clamp(normalised(), 0.f, 1.f) + dead_ * 0.5f;
+  const float p = turn_of(normalised(), dead_);
   return int32_t(std::floor(float(frames_ - 1) * p)) % std::max(frames_, 1);
 }
 
 uint32_t knob::frame_blend() const {
-  const float p = (1.f - dead_) * std::clamp(normalised(), 0.f, 1.f) + dead_ * 0.5f;
+  const float p = turn_of(normalised(), dead_);
   const float x = float(frames_ - 1) * p;
   // The fractional part of the frame position scaled to 0..255: 60.8 gives 204.
   return uint32_t((x - std::floor(x)) * 256.f);
@@ -226,9 +284,12 @@
 void knob::paint(painter& p) {
   const strip& s = current_strip();
   const rect& r = bounds();
+  // A disabled knob is dimmed alike with and without a strip.
+  const uint32_t opacity = enabled() ? 255 : 110;
   if (!s.valid) {
-    // No strip could be had: a plain disc keeps the control usable.
-    p.circle(float(r.x1 + r.x2) * 0.5f, float(r.y1 + r.y2) * 0.5f, float(r.width()) * 0.4f, palette::raised);
+    // No strip could be had: plain shapes keep the control usable and its value readable.
+    // Variant 2 is the bipolar one.
+    paint_plain(p, r, normalised(), dead_, variant_ == 2, opacity);
     return;
   }
   const int32_t fh = s.frame_height, i = frame_index();
@@ -246,11 +307,11 @@
         const color32 c = s.image.at(x, i * fh + y);
         frame.at(x, y) = (c & 0x00FFFFFFu) == from ? (c & 0xFF000000u) | to : c;
       }
-    p.blit(frame, 0, 0, s.frame_width, fh, dx, dy, enabled() ? 255 : 110);
+    p.blit(frame, 0, 0, s.frame_width, fh, dx, dy, opacity);
     return;
   }
   if (!enabled()) {
-    p.blit(s.image, 0, i * fh, s.frame_width, fh, dx, dy, 110);
+    p.blit(s.image, 0, i * fh, s.frame_width, fh, dx, dy, opacity);
   } else if (smoothing_ && i + 1 < s.frames) {
     p.blit_mix(s.image, i * fh, (i + 1) * fh, s.frame_width, fh, frame_blend(), dx, dy);
   } else {
